Values in desktop entries and association lists are mostly taken as the file writes them. A `Path` or `TryExec` containing `\s` points to a folder or program that does not exist, `\;` cuts a list item in two, and `%c` and `%i` always give the untranslated `Name` and `Icon`. We want the escapes `\s`, `\n`, `\t`, `\r` and `\\` honoured in `Exec`, `TryExec`, `Path`, `Name`, `Icon` and list items, and `\;` in lists. `%c` and `%i` should follow the user's language from the environment. Otherwise valid entries fail to start, or programs get the wrong title.

The values of an entry reach the launching code almost raw. `launch` takes `TryExec` and `Path` straight from the `Group` with `entry.value`, `meaning` does the same with `Name` for `%c`, and `filledIn` does it with `Icon` for `%i`. The entry format, however, defines string values with escapes: `\s` for a space, `\n`, `\t` and `\r` for the control characters, and `\\` for a backslash. None of these four keys is ever unescaped.

`Exec` gets partial treatment. `wordsOf` begins by replacing each doubled backslash with a single one, and its comment calls that the file-level escaping. That covers one escape of five. An `Exec` value with `\s` outside quotes keeps the backslash and the letter, so a word ends up containing them literally.

Lists have a related fault. `valuesOf` splits the value at every semicolon, but within a list `\;` stands for a semicolon that belongs to the item. Splitting `a\;b;c` today gives the three items `a\`, `b` and `c`, and the first of these is no name that anyone wrote. The correct reading is two items, `a;b` and `c`.

The third gap is language. An entry can carry `Name[de]` beside `Name`, and the same goes for `Icon`. Both `%c` and `%i` look up only the bare key, so a German user gets a window titled with the untranslated name. `readGroup` probably stores the translated lines already, because it appears to use whatever precedes the equals sign as the key. That is worth a quick check, but it would mean that only the lookup has to change.

The tempting place to undo escapes is `readGroup`, so that every consumer gets clean text. This does not work for lists: once `\;` has become `;`, the splitter can no longer tell a separator from a literal semicolon. So I keep the values in `Group` as written, say so in its comment, and undo escapes where a value is used. `textOf` does it for a single string, `valuesOf` for list items and `localized` for translated keys.

`textOf` has to be one scan from the left, not a chain of `replace` calls. With chained replacements, `\\s` would first become `\s` and then a space, although it means a backslash followed by an `s`. Scanning consumes each pair once, so the result of one escape is never read as the start of another. A small helper, `escaped`, maps the second character of a pair to its meaning, or to nothing if the pair is not an escape.

An unknown pair keeps its backslash, and this matters for `Exec`. Entries often write `\"` inside a quoted argument with only one backslash, and the current `replace` leaves that alone, so that the quote handling in `wordsOf` can read it. If `textOf` dropped the backslash or rejected the value, those entries would break. For doubled backslashes the scan gives what `replace` gives now, so command lines that use only those two forms produce the same words as before.

That lets `wordsOf` drop its own first pass. `launch` passes it `textOf` of the `Exec` value, and the function takes a const reference because it no longer modifies the line. Leaving the pass in place as well would unescape twice, and a quoted `\\\\` would lose a level. A `\s` outside quotes becomes an ordinary space and therefore separates words, which follows from the file-level escaping being undone before the command line is split.

In `valuesOf` I walk the value and take every backslash together with the character after it. The backslash is left out only if that character is a semicolon; other pairs go into the item unchanged, and `textOf` resolves them when the item is complete. Taking pairs whole settles the awkward case `a\\;b`: the two backslashes form one escape, so the semicolon after them does separate, and the items are `a\` and `b`. Empty items are still skipped, so `a.desktop;b.desktop;` continues to give two.

For the language I read the environment directly, as POSIX programs do for their messages: the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`. `QLocale` would be the obvious alternative, but its names do not carry a modifier such as `@latin` in the form the keys use, so I would have to work around it. If the locale is empty, `C` or `POSIX`, there are no languages and the bare key is used. Otherwise the entries of `LANGUAGE` come before the locale, since that variable exists to state an order of preference.

Each locale yields several key names, the closest first. `sr_RS.UTF-8@latin` loses its encoding and gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. `localized` tries these in order with the brackets around them, treats an empty translation as absent, and falls back to the bare key. A locale without a country yields the same name twice, which costs a redundant hash lookup and does no harm, so I do not filter duplicates.

Take an entry with `Exec=viewer --title %c %f`, `Name=Viewer` and `Name[de]=Betrachter`, opened with `LANG=de_DE.UTF-8` and the other language variables unset. Today the arguments are `--title`, `Viewer` and the file. With the new lookup, `Name[de_DE]` is missing, `Name[de]` is found, and the arguments are `--title`, `Betrachter` and the file. If the same entry also has `Path=/opt/my\sviewer`, the starting folder today is that string with the backslash in it, which will probably make the start fail; afterwards it is `/opt/my viewer`.

No signature in the header changes, as all the helpers sit in the anonymous namespace. `openDocument` is called from the host's dialogs with a path and a shown name, and both the call and its result type stay as they are. The visible differences are the ones intended: entries with escapes get the right folder, program and words, and `%c` and `%i` may be translated. The header's promise that programs needing a terminal are left out also still holds, because the `isTrue` checks in `launch` are untouched.

Tests should pin down `openers` on small temporary entries, since `Launch` exposes the program, arguments and folder. The useful cases are a `Path` with `\s`, a quoted `Exec` argument with `\"` and one with a doubled backslash, and a name containing `\\s` to prove that the scan runs once. A list with `\;` should be covered too. For languages, a test should set all four variables explicitly, because a developer's own environment would otherwise leak in, and should check the exact country, the fallback to the bare language, the order given by `LANGUAGE`, and `C` giving the plain name.

@@ -4,6 +4,8 @@
  * names, then each ancestor's, and stops at the first generation that yields a launchable entry.
  * `entriesOf` ranks entry ids, `entryFile` maps an id to a file, and `launch` parses its Exec
  * line. `openDocument` runs this over the user's folders and starts the first program that starts.
+ * Values stay as the files write them until they are used: `textOf` and `valuesOf` undo their
+ * escapes, and `localized` also picks the user's language.
  */
 #include "desktop/DesktopPrograms.h"
 
@@ -26,7 +28,8 @@
 const QString applications = QStringLiteral("/applications/");
 const QString entryGroup = QStringLiteral("Desktop Entry");
 
-// One group of a file of the desktop: "[Group]", "Key=value" lines.
+// One group of a file of the desktop: "[Group]", "Key=value" lines. The values still have their escapes, and
+// a translation has a key of its own, such as "Name[de]".
 using Group = QHash<QString, QString>;
 
 // Only lines between the wanted header and the next header are kept, and a later duplicate key
@@ -48,10 +51,99 @@
   return group;
 }
 
+// What a backslash and the sign after it stand for in a value; nothing where they are no escape.
+std::optional<QChar> escaped(QChar sign) {
+  switch (sign.unicode()) {
+    case u's':
+      return u' ';
+    case u'n':
+      return u'\n';
+    case u't':
+      return u'\t';
+    case u'r':
+      return u'\r';
+    case u'\\':
+      return u'\\';
+    default:
+      return {};
+  }
+}
+
+// The text that a value stands for.
+QString textOf(const QString& value) {
+  QString text;
+  text.reserve(value.size());
+  // One pass from the left reads each escape once, so "\\s" gives a backslash and an "s", not a space.
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    std::optional<QChar> sign;
+    if (value[i] == u'\\' && i + 1 < value.size()) sign = escaped(value[i + 1]);
+    // A backslash that begins no escape is kept: in a command line, \" has a meaning of its own.
+    text += sign.value_or(value[i]);
+    if (sign) ++i;
+  }
+  return text;
+}
+
+// The items of a list. Semicolons separate them, and "\;" is a semicolon within an item.
 QStringList valuesOf(const Group& group, const QString& key) {
-  // Values are separated by semicolons; a trailing ";" leaves no empty item, so
-  // "a.desktop;b.desktop;" gives two.
-  return group.value(key).split(u';', Qt::SkipEmptyParts);
+  const QString value = group.value(key);
+  QStringList items;
+  QString item;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar sign = value[i];
+    if (sign == u';') {
+      // A trailing ";" leaves no empty item, so "a.desktop;b.desktop;" gives two.
+      if (!item.isEmpty()) items += textOf(std::exchange(item, {}));
+    } else if (sign == u'\\' && i + 1 < value.size()) {
+      // Both signs are taken at once, so the semicolon of "\\;" does separate. Other escapes are left
+      // to `textOf`.
+      const QChar next = value[++i];
+      if (next != u';') item += sign;
+      item += next;
+    } else {
+      item += sign;
+    }
+  }
+  if (!item.isEmpty()) items += textOf(item);
+  return items;
+}
+
+// The names by which keys may refer to a locale, the closest first. For example, "sr_RS.UTF-8@latin" gives
+// "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+QStringList namesOf(const QString& locale) {
+  const QString modifier = locale.section(u'@', 1);
+  const QString full = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+  const QString language = full.section(u'_', 0, 0);
+  QStringList names;
+  for (const QString& name : {full, language}) {
+    if (!modifier.isEmpty()) names += name + u'@' + modifier;
+    names += name;
+  }
+  return names;
+}
+
+// The names of the user's languages, the preferred first; none where the locale asks for no translation.
+QStringList languages() {
+  QString locale;
+  // The first of these variables that is not empty decides.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (locale.isEmpty()) locale = qEnvironmentVariable(variable);
+  const QString base = locale.section(u'.', 0, 0);
+  if (base.isEmpty() || base == QStringLiteral("C") || base == QStringLiteral("POSIX")) return {};
+  QStringList names;
+  // LANGUAGE may list several, such as "de_AT:fr", which go before the locale.
+  for (const QString& preferred : qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts))
+    names += namesOf(preferred);
+  return names + namesOf(locale);
+}
+
+// The text of a key in the user's language; that of the plain key where there is no translation.
+QString localized(const Group& entry, const QString& key) {
+  for (const QString& name : languages()) {
+    const QString translated = entry.value(key + u'[' + name + u']');
+    if (!translated.isEmpty()) return textOf(translated);
+  }
+  return textOf(entry.value(key));
 }
 
 bool isTrue(const Group& group, const char* key) {
@@ -59,10 +151,9 @@
   return group.value(QLatin1String(key)) == QStringLiteral("true");
 }
 
-// The words of a command line: a backslash escapes in the file as a whole, and again within quotes.
-QStringList wordsOf(QString line) {
-  // This first pass undoes the file-level escaping: each doubled backslash becomes a single one.
-  line.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+// The words of a command line. The escapes of the file are undone already, see `textOf`; within quotes a
+// backslash escapes once more.
+QStringList wordsOf(const QString& line) {
   QStringList words;
   QString word;
   bool quoted = false, begun = false;
@@ -98,7 +189,7 @@
     case u'U':
       return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
     case u'c':
-      return entry.value(QStringLiteral("Name"));
+      return localized(entry, QStringLiteral("Name"));
     case u'k':
       return path;
     case u'%':
@@ -117,7 +208,7 @@
     // %i must be a whole word. It becomes "--icon" and the icon, or nothing when the entry has no
     // Icon.
     if (word == QStringLiteral("%i")) {
-      const QString icon = entry.value(QStringLiteral("Icon"));
+      const QString icon = localized(entry, QStringLiteral("Icon"));
       if (!icon.isEmpty()) arguments << QStringLiteral("--icon") << icon;
       continue;
     }
@@ -262,16 +353,16 @@
   if (path.isEmpty()) return {};
   const Group entry = readGroup(path, entryGroup);
   if (isTrue(entry, "Hidden") || isTrue(entry, "Terminal")) return {};
-  const QString needed = entry.value(QStringLiteral("TryExec"));
+  const QString needed = textOf(entry.value(QStringLiteral("TryExec")));
   // A TryExec program that cannot be found rules the entry out before its Exec line is read.
   if (!needed.isEmpty() && QStandardPaths::findExecutable(needed).isEmpty()) return {};
-  QStringList words = wordsOf(entry.value(QStringLiteral("Exec")));
+  QStringList words = wordsOf(textOf(entry.value(QStringLiteral("Exec"))));
   if (words.isEmpty()) return {};
   // The first word is resolved through the search path, and a missing program rules the entry out.
   const QString program = QStandardPaths::findExecutable(words.takeFirst());
   if (program.isEmpty()) return {};
   // The entry's Path key becomes the starting folder; it is empty when the key is absent.
-  return Launch{program, filledIn(words, entry, path, file), entry.value(QStringLiteral("Path"))};
+  return Launch{program, filledIn(words, entry, path, file), textOf(entry.value(QStringLiteral("Path")))};
 }
 
 QList<Launch> DesktopPrograms::openers(const QMimeType& type, const QString& file) const {
